The report viewer tests barely exercise what the viewer writes out. Export PDF is only checked for its menu text and is never run. Text export is tried only on a two-row report with a usable file name, and a successful print is checked only by whether a file exists.

Please cover:
- a PDF export that is cancelled, succeeds or cannot be written
- a text export that cannot be written
- a text export of a long, scrolled report
- page counts when printing, including a page break
- exports made from the modal viewer

A broken export loses a user's report, so these tests should catch it.

The viewer has three export commands and a print command, and the tests treat them very unevenly. For `ExportPdf1`, the only check is that its text reads "Export &PDF". If its handler were disconnected or wrote nothing, that check would still pass. I want the command triggered, and its result examined on disk.

The text export test does run its commands, but only on a report filled by `fillRows(20, 2)`. Two rows probably fit in any window the test opens, so an export that wrote only the rows on display would produce the same "Row 0" and "Row 1" lines. With 200 rows and the scroll bar at its maximum, such a fault would give a file without "Row 0", while a correct export has 200 CR LF line ends and starts with "Row 0 ". The new case uses that setup and requires `firstRow()` to be above zero before it exports.

For the expected text of the long report I compare with `documentText`, which is declared as what a text export writes. Typing out 200 padded lines would be unreadable, and building them in a loop would repeat the placement rules inside the test. A comparison with `documentText` alone could hide a fault in that function, so I also check the line count, the first row and the presence of "Row 199". The short test keeps its literal strings, which pin the exact padding independently.

The failure path has no test either. The scripted names in the present export test are two usable paths and one empty name, so the commands only ever succeed or get cancelled. A name inside a directory that does not exist is the simplest failure to produce: it needs no permission changes, and it fails for a privileged user too. `dir.file("missing/a")` gives such a path, because the temporary directory starts empty.

On that failure I expect exactly one message box with some text in it, no file, and no `missing` directory. I deliberately leave the wording and the box kind alone, because the declarations promise a report of the failure but not its phrasing. `ScriptedUi` fails the test on a box nobody queued an answer for, and `allUsed()` catches the opposite case, where a queued answer is never needed.

A failed export should also leave the user able to try again. Both failure cases therefore trigger the same command a second time with a usable name and look for the finished file. The box count must still be 1 after the retry, so a success that also complains is caught. The text case checks as well that the report still holds its two rows after the failure.

The PDF export needs one more check, because it is meant to reproduce the current printer's sheet without printing on that printer. I install a `PdfPrinter` with its own file name and landscape orientation, then export to `out.pdf`. Afterwards the directory must hold only `out.pdf`, and the installed printer must still report zero pages, its own file name and landscape. If the export went through the installed printer instead, either `printer.pdf` would appear or the printer's state would change.

For the content of a PDF I stop at the "%PDF-" signature. Parsing page objects out of the file would tie the tests to how Qt happens to lay out its output, and that could change with a Qt upgrade. The signature is still enough to tell a PDF document from an empty or non-PDF file, which a bare existence check cannot do.

The print test asks whether `out.pdf` exists after the second trigger, and a print that produced three pages from two short rows would satisfy it. `PdfPrinter` already counts its pages through `pagesPrinted()`, so I use that count: 0 after the cancelled name and 1 after the real one. The test also checks that each of the two prints asked its question under "Print to PDF File".

Page breaks get a case of their own. Four rows print as one page; with an `EJECT` row inserted at index 2, the same report should print as two. I use a separate `PdfPrinter` for each print, so the result does not depend on whether the counter restarts between documents. I do not rely on a long report overflowing the sheet, since the documented trigger for a new page is the page break row.

All of this uses a viewer that the test constructs and shows itself, whereas the program opens it modally through `showReport`, which ends the report afterwards. I add a case that exports text and PDF from inside the `onModal` handler and then exits. After `showReport` returns, the rows must be gone while `a.txt` still holds the text captured beforehand. The `ModalWatchdog` is there as well, so a viewer that fails to close becomes a failure rather than a hang.

Two small helpers keep these cases short. `contentsOf` reads a file back and fails the test, naming the file, if it cannot be opened. `filesIn` lists the directory. The present export test moves onto them, and its count of two files becomes the exact list `a.txt` and `b.asc`, which is stricter. A failed open there used to stop the test at the `ASSERT_TRUE`; now it records a failure and the content comparison fails as well, so nothing is let through.

That same test also gains two checks that the declarations support: each of the three dialogs is captioned "Export Report", and the current directory is the same before and after. The directory matters because the program works in its start-up directory, and a save dialog that moved it could send later file access elsewhere. In the menu test, I check that the three export actions actually sit in the `mExport` menu, since finding them by object name says nothing about where the user sees them.

I include `reports/RptUtil.h` directly, because the tests now call `documentText` by name and should not depend on another header bringing it in. The expectations rest on the declared behaviour of the export and print functions, whose bodies I have not checked line by line. The ones most worth confirming in a run are the single box after a failed PDF export and the page count after an `EJECT` row.

@@ -3,6 +3,7 @@
 #include "platform/Printer.h"
 #include "reports/DateSpanU.h"
 #include "reports/ReportU.h"
+#include "reports/RptUtil.h"
 #include "reports/Selection.h"
 #include "support/Modal.h"
 #include "support/ScriptedUi.h"
@@ -45,6 +46,20 @@
     doc.cellCount = 3;
     for (int i = 0; i < rows; ++i)
         doc.rows << QStringList{QStringLiteral("L00Row %1").arg(i), QStringLiteral("R%1x").arg(width), ""};
+}
+
+// Reads a written file back whole. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+// The names of the files in the directory, sorted by name.
+QStringList filesIn(const TempDataDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // Looks the action up by object name and returns null when none matches. Callers dereference the
@@ -103,6 +118,9 @@
     EXPECT_EQ(action(&v, "ExportPdf1")->text(), "Export &PDF");
     ASSERT_NE(v.findChild<QMenu *>("mExport"), nullptr);
     EXPECT_EQ(v.findChild<QMenu *>("mExport")->title(), "&Export");
+    // Finding an action by name does not say where it is, so its place in the menu is checked too.
+    for (const char *name : {"AsciiText1", "TabDelimited1", "ExportPdf1"})
+        EXPECT_TRUE(v.findChild<QMenu *>("mExport")->actions().contains(action(&v, name))) << name;
     EXPECT_NE(v.findChild<QWidget *>("Bevel1"), nullptr);
     action(&v, "mExit")->trigger();
     EXPECT_FALSE(v.isVisible());
@@ -185,7 +203,8 @@
 
 // ScriptedUi answers the three save dialogs in order: "a", then "b", then an empty name that
 // stands for cancel. Ascii text gains ".txt" and tab-delimited gains ".asc", both with CRLF line
-// ends. The cancelled third export writes nothing, which leaves exactly two files.
+// ends. The cancelled third export writes nothing, which leaves exactly two files. Each dialog has
+// the same caption, and the program's current directory is the same afterwards.
 TEST_F(Viewer, ExportMenuWritesTheTextFiles)
 {
     TempDataDir dir;
@@ -194,15 +213,108 @@
     v.show();
     ScriptedUi ui;
     ui.expectFileName(dir.file("a")).expectFileName(dir.file("b")).expectFileName(QString());
+    const QString currentBefore = QDir::currentPath();
     action(&v, "AsciiText1")->trigger();
     action(&v, "TabDelimited1")->trigger();
     action(&v, "AsciiText1")->trigger();
-    QFile a(dir.file("a.txt")), b(dir.file("b.asc"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "Row 0              x\r\nRow 1              x\r\n");
-    EXPECT_EQ(b.readAll(), "Row 0\tx\r\nRow 1\tx\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contentsOf(dir.file("a.txt")), "Row 0              x\r\nRow 1              x\r\n");
+    EXPECT_EQ(contentsOf(dir.file("b.asc")), "Row 0\tx\r\nRow 1\tx\r\n");
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.txt", "b.asc"}));
+    EXPECT_EQ(ui.dialogsAsked, (QStringList{"Export Report", "Export Report", "Export Report"}));
+    EXPECT_EQ(QDir::currentPath(), currentBefore);
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// The export takes the whole document, whatever part of it the window shows. The view is scrolled
+// to the end first, so a file made from the visible rows would lack "Row 0".
+TEST_F(Viewer, TextExportHoldsEveryRowOfAScrolledReport)
+{
+    TempDataDir dir;
+    fillRows(20, 200);
+    TReportF v;
+    showAt(v, QSize(600, 400));
+    auto *bar = v.findChild<QScrollBar *>("ScrollBar1");
+    bar->setValue(bar->maximum());
+    const int first = v.firstRow();
+    ASSERT_GT(first, 0);
+    ScriptedUi ui;
+    ui.expectFileName(dir.file("all")).expectFileName(dir.file("all"));
+    action(&v, "AsciiText1")->trigger();
+    action(&v, "TabDelimited1")->trigger();
+    const QByteArray text = contentsOf(dir.file("all.txt"));
+    EXPECT_EQ(text.count("\r\n"), 200);
+    EXPECT_TRUE(text.startsWith("Row 0 "));
+    EXPECT_TRUE(text.contains("Row 199 "));
+    EXPECT_EQ(text, documentText(report(), false).toUtf8());
+    EXPECT_EQ(contentsOf(dir.file("all.asc")), documentText(report(), true).toUtf8());
+    // Exporting does not move the view.
+    EXPECT_EQ(v.firstRow(), first);
+}
+
+// A name in a directory that does not exist cannot be written. One box says so, nothing is left
+// behind, and the report is still there for a second try.
+TEST_F(Viewer, TextExportThatCannotBeWrittenSaysSoAndCanBeRepeated)
+{
+    TempDataDir dir;
+    fillRows(20, 2);
+    TReportF v;
+    v.show();
+    ScriptedUi ui;
+    ui.expectFileName(dir.file("missing/a")).expectFileName(dir.file("a")).expect(Answer::Ok);
+    action(&v, "AsciiText1")->trigger();
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_FALSE(ui.boxes()[0].text.isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_FALSE(QDir(dir.file("missing")).exists());
+    EXPECT_EQ(report().rows.size(), 2);
+    action(&v, "AsciiText1")->trigger();
+    EXPECT_EQ(contentsOf(dir.file("a.txt")), documentText(report(), false).toUtf8());
+    EXPECT_EQ(ui.boxes().size(), 1);
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// The PDF export takes the sheet of the installed printer but does not print on it: that printer
+// keeps its file name and orientation and counts no page. A cancelled name writes nothing.
+TEST_F(Viewer, PdfExportWritesTheNamedFileAndLeavesThePrinterAlone)
+{
+    TempDataDir dir;
+    PdfPrinter installed(dir.file("printer.pdf"));
+    installed.setLandscape(true);
+    setPrinter(&installed);
+    fillRows(20, 2);
+    TReportF v;
+    v.show();
+    ScriptedUi ui;
+    ui.expectFileName(QString()).expectFileName(dir.file("out.pdf"));
+    action(&v, "ExportPdf1")->trigger();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    action(&v, "ExportPdf1")->trigger();
+    EXPECT_EQ(filesIn(dir), (QStringList{"out.pdf"}));
+    EXPECT_TRUE(contentsOf(dir.file("out.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(installed.pagesPrinted(), 0);
+    EXPECT_EQ(installed.fileName(), dir.file("printer.pdf"));
+    EXPECT_TRUE(installed.landscape());
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// The PDF export reports a file it cannot write in one box, like the text export, and works when
+// it is repeated with a usable name.
+TEST_F(Viewer, PdfExportThatCannotBeWrittenSaysSoAndCanBeRepeated)
+{
+    TempDataDir dir;
+    fillRows(20, 2);
+    TReportF v;
+    v.show();
+    ScriptedUi ui;
+    ui.expectFileName(dir.file("missing/out.pdf")).expectFileName(dir.file("out.pdf")).expect(Answer::Ok);
+    action(&v, "ExportPdf1")->trigger();
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_FALSE(ui.boxes()[0].text.isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    action(&v, "ExportPdf1")->trigger();
+    EXPECT_TRUE(contentsOf(dir.file("out.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(ui.boxes().size(), 1);
     EXPECT_TRUE(ui.allUsed());
 }
 
@@ -237,9 +349,34 @@
     // The first scripted answer is empty, so this print is cancelled and the directory must stay
     // empty.
     action(&v, "mPrint")->trigger();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(asking.pagesPrinted(), 0);
     action(&v, "mPrint")->trigger();
     EXPECT_TRUE(QFile::exists(dir.file("out.pdf")));
+    EXPECT_TRUE(contentsOf(dir.file("out.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(asking.pagesPrinted(), 1);
+    EXPECT_EQ(ui.dialogsAsked, (QStringList{"Print to PDF File", "Print to PDF File"}));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// Four short rows take one page. The same rows with a page break between them take two. Each
+// print has its own printer, so the page counts do not mix.
+TEST_F(Viewer, PrintBeginsANewPageAtAPageBreak)
+{
+    TempDataDir dir;
+    PdfPrinter whole(dir.file("whole.pdf")), broken(dir.file("broken.pdf"));
+    fillRows(20, 4);
+    TReportF v;
+    v.show();
+    ScriptedUi ui;
+    setPrinter(&whole);
+    action(&v, "mPrint")->trigger();
+    EXPECT_EQ(whole.pagesPrinted(), 1);
+    report().rows.insert(2, QStringList{"EJECT", "", ""});
+    setPrinter(&broken);
+    action(&v, "mPrint")->trigger();
+    EXPECT_EQ(broken.pagesPrinted(), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"broken.pdf", "whole.pdf"}));
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -266,6 +403,30 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+// The way a user exports: from the modal viewer, before leaving it. The rows are cleared when
+// showReport returns, but the files keep what was exported.
+TEST_F(Viewer, ExportsFromTheModalViewerOutliveTheReport)
+{
+    ModalWatchdog watchdog;
+    TempDataDir dir;
+    fillRows(20, 2);
+    const QByteArray expected = documentText(report(), false).toUtf8();
+    ScriptedUi ui;
+    ui.expectFileName(dir.file("a")).expectFileName(dir.file("out.pdf"));
+    onModal<TReportF>([&](TReportF *v) {
+        action(v, "AsciiText1")->trigger();
+        action(v, "ExportPdf1")->trigger();
+        EXPECT_EQ(report().rows.size(), 2);
+        v->mExitClick();
+    });
+    showReport();
+    EXPECT_TRUE(report().rows.isEmpty());
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.txt", "out.pdf"}));
+    EXPECT_EQ(contentsOf(dir.file("a.txt")), expected);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_FALSE(watchdog.fired());
+}
+
 // ---- Selection state and the date-span dialog ---------------------------------------------
 
 namespace {
